The JACK playback benchmark reduces a whole run to one line. A large max_us or drift_us therefore does not say at which tempo or at which message it arose, and lost messages are merely counted. When the environment variable TES_BENCH_JACK_REPORT names a file, a run should write there its figures for each tempo and a row for each message, with its time in the piece and its error, or that it was lost. An older report is emptied when the run begins. An unwritable file is reported on standard error and does not stop the run. The returned line stays as it is.

The benchmark pairs each message of the piece with its arrival and keeps the difference to the deadline in `errors`, in microseconds. From that vector it computes the largest size, the 99th percentile and the drift, and puts these three numbers into the returned line. That is enough to see that timing got worse, but not enough to see where it got worse.

The information is lost in the matching loop. When no arrival fits message `k`, the loop continues without storing anything, so `errors` closes up over the gap. From the first loss on, an index into `errors` is no longer an index into `piece`. The tempo is lost even earlier, because `make_Piece` knows it while it builds each part, yet `TimedMessage` holds only the offset and the message.

A small example shows the effect. Take three different messages with deadlines at 1,000,000, 2,000,000 and 3,000,000 ns, the first two at tempo 60 and the third at 97. Suppose that only the first and the third arrive, at 1,020,000 and 3,900,000 ns. The present code gets the errors 20.0 and 900.0, so the line says `events=2 max_us=900.0 p99_us=900.0 drift_us=880.0`, and standard error says that 2 of 3 messages arrived. Nothing tells me that the middle message is the lost one, or that the large error belongs to tempo 97.

With the report, the same input gives `events=1 lost=1 max_us=20.0` for tempo 60 and `events=1 lost=0 max_us=900.0` for tempo 97. The three message rows end in 20.0, `lost` and 900.0. The returned line has the same numbers as before, because it is still computed over all the messages that arrived.

To get there, the matching has to return one entry for each message of the piece. I move it into `match_Arrivals`, which returns a vector of `std::optional<double>` as long as `piece`, where an empty entry means a lost message. The pairing rule itself stays: the search still looks at up to nine arrivals from `next` on, and a message without a partner still leaves `next` where it is. `playback_JackLine` then collects the filled entries into `errors`, which gives the same values in the same order as today.

The statistics are now needed more than once, for the whole run and for each tempo. I therefore move them into `measure_Errors`, which returns a small `Timing` struct. Copying the percentile and drift formulas into the report code would be shorter at first, but the two sets of figures could then come to disagree. For an empty vector the function returns zeros, as the present conditional expressions do, so a tempo at which nothing arrived is no special case.

The tempo goes into `TimedMessage` as a third field. I could instead work it out from the offset, since the parts follow one another with a gap of one beat between them. That would repeat the arithmetic of `make_Piece` in a second place and break when someone changes how the parts are laid out. Storing the number where it is known costs one field and one more initializer.

The switch is an environment variable because the function's interface should stay as it is. Both callers, the benchmark loop and the small main program, pass only `seconds` and use the returned string. Adding fields to that string could upset anything that reads it, and it could not hold a row per message anyway. Printing the details to standard error on every run would bury the few messages that matter there, so I want a separate file that is written on request.

I open the file at the very start of `playback_JackLine`, before the settings and the server are set up. A mistyped path is then reported before the piece is played rather than after it. It also means that a run whose server does not start leaves an empty file, and not the figures of an earlier run that could be mistaken for new ones. If the file cannot be opened, the reason goes to standard error, `file` stays null, and the benchmark carries on without a report.

Opening early has one side effect to deal with: the server is a child process, and it would inherit the open descriptor. I pass the `e` flag to `fopen`, which sets close-on-exec on Linux, so that `jackd` does not hold the report open. Nothing is written to the file before the measurement is over, so there is no buffered text that a forked child could write a second time.

`ReportFile` closes the file in its destructor, so the early returns need no extra code. The destructor checks both `ferror` and the result of `fclose`, because a full disk often shows only when the buffer is flushed. In that case it says on standard error that the report is incomplete. The returned line does not depend on the file and is still valid.

The format is plain columns separated by blanks, and the summary lines begin with `#`. Common plotting tools skip such lines, so the rows can be plotted directly, and a person reading the file finds the summary at the top. The status byte is written in hexadecimal and the note and velocity in decimal, unpacked from the lowest byte upwards. A lost message has the word `lost` in the error column, because a number such as 0 would look like perfect timing.

There is a limit that I leave alone. Messages are paired by value, so if a lost message is followed closely by an identical one, the later arrival can be credited to the earlier send. That can happen today as well and already affects the existing figures. The report makes such a case easier to recognise, since the error in that row would be about the distance between the two sends. The benchmark also calls the function once per iteration, so the file holds the last iteration's report.

A check should pin down that the returned line keeps its format whether or not the variable is set. With the variable set, the `events` and `lost` counts over all tempos should add up to the number of rows, and the `events` counts alone to the `events` in the returned line. The largest `max_us` among the tempos should equal the `max_us` of the line. A path in a folder that does not exist should give the message on standard error and still return the line. These checks need an installed `jackd`, so they probably have to be skipped on machines without it.

@@ -8,11 +8,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -31,6 +34,7 @@
 struct TimedMessage {
   double offsetNs;  // from the start of the piece
   std::uint32_t message;
+  int tempo;  // of its part of the piece, one of kTempos
 };
 
 // About kEventsPerSecond messages a second at each tempo in turn: chords,
@@ -57,7 +61,7 @@
       if (k > 0) t += gaps[k - 1] / sum * beats * nsPerBeat;
       const auto note = static_cast<std::uint32_t>(48 + random() % 36);
       const std::uint32_t status = 0x90 | static_cast<std::uint32_t>(k % 4);
-      piece.push_back({start + t, status | (note << 8) | (static_cast<std::uint32_t>(k % 2 ? 0 : 90) << 16)});
+      piece.push_back({start + t, status | (note << 8) | (static_cast<std::uint32_t>(k % 2 ? 0 : 90) << 16), tempo});
     }
     start += beats * nsPerBeat + nsPerBeat;
   }
@@ -138,9 +142,108 @@
   return to > from ? sum / static_cast<double>(to - from) : 0;
 }
 
+// What a run of errors comes to; the times in microseconds.
+struct Timing {
+  std::size_t events = 0;
+  double maxUs = 0;
+  double p99Us = 0;
+  double driftUs = 0;
+};
+
+Timing measure_Errors(const std::vector<double>& errors) {
+  Timing timing;
+  timing.events = errors.size();
+  if (errors.empty()) return timing;
+  std::vector<double> sizes;
+  sizes.reserve(errors.size());
+  for (double e : errors) sizes.push_back(std::fabs(e));
+  std::sort(sizes.begin(), sizes.end());
+  timing.maxUs = sizes.back();
+  timing.p99Us = sizes[std::min(sizes.size() - 1, static_cast<std::size_t>(sizes.size() * 0.99))];
+  // The offset at the end against the start, each the mean of a tenth.
+  const std::size_t tenth = std::max<std::size_t>(1, errors.size() / 10);
+  timing.driftUs = mean(errors, errors.size() - tenth, errors.size()) - mean(errors, 0, tenth);
+  return timing;
+}
+
+// Each arrival against its own send: a message lost on the way (a cycle
+// the server dropped) must not shift the pairs after it. One entry for each
+// message of the piece: arrival - deadline in microseconds, or nothing for
+// a lost one.
+std::vector<std::optional<double>> match_Arrivals(const std::vector<TimedMessage>& piece,
+                                                  const std::vector<std::int64_t>& deadlines,
+                                                  const std::vector<plat::MidiArrival>& arrivals) {
+  std::vector<std::optional<double>> matched(piece.size());
+  std::size_t next = 0;
+  for (std::size_t k = 0; k < piece.size() && next < arrivals.size(); ++k) {
+    std::size_t j = next;
+    while (j < arrivals.size() && j < next + 8 && arrivals[j].message != piece[k].message) ++j;
+    if (j == arrivals.size() || arrivals[j].message != piece[k].message) continue;
+    matched[k] = (arrivals[j].timeNs - deadlines[k]) / 1000.0;
+    next = j + 1;
+  }
+  return matched;
+}
+
+// The detailed report, wanted when TES_BENCH_JACK_REPORT names a file. It is
+// opened before the server starts, so that a bad path is told at once and a
+// run whose server fails does not leave an older report's figures there.
+struct ReportFile {
+  std::string path;
+  std::FILE* file = nullptr;
+  ReportFile() {
+    const char* wanted = std::getenv("TES_BENCH_JACK_REPORT");
+    if (!wanted || !*wanted) return;
+    path = wanted;
+    file = std::fopen(wanted, "we");  // e: jackd does not inherit it
+    if (!file)
+      std::fprintf(stderr, "playback jack: cannot write the report %s (%s)\n", wanted, std::strerror(errno));
+  }
+  ReportFile(const ReportFile&) = delete;
+  ReportFile& operator=(const ReportFile&) = delete;
+  ~ReportFile() {
+    if (!file) return;
+    const bool failed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 || failed)
+      std::fprintf(stderr, "playback jack: the report %s is incomplete\n", path.c_str());
+  }
+};
+
+// The figures of each tempo in lines starting with '#', then a row for each
+// message of the piece.
+void write_Report(std::FILE* file, const std::vector<TimedMessage>& piece,
+                  const std::vector<std::optional<double>>& matched, int period) {
+  std::fprintf(file, "# period_frames=%d\n", period);
+  for (int tempo : kTempos) {
+    std::vector<double> errors;
+    std::size_t lost = 0;
+    for (std::size_t k = 0; k < piece.size(); ++k) {
+      if (piece[k].tempo != tempo) continue;
+      if (matched[k])
+        errors.push_back(*matched[k]);
+      else
+        ++lost;
+    }
+    const Timing timing = measure_Errors(errors);
+    std::fprintf(file, "# tempo=%d events=%zu lost=%zu max_us=%.1f p99_us=%.1f drift_us=%.1f\n", tempo, timing.events,
+                 lost, timing.maxUs, timing.p99Us, timing.driftUs);
+  }
+  std::fprintf(file, "# tempo at_ms status note velocity error_us\n");
+  for (std::size_t k = 0; k < piece.size(); ++k) {
+    const auto message = static_cast<unsigned>(piece[k].message);
+    std::fprintf(file, "%d %.3f %02x %u %u ", piece[k].tempo, piece[k].offsetNs / 1e6, message & 0xFF,
+                 (message >> 8) & 0xFF, (message >> 16) & 0xFF);
+    if (matched[k])
+      std::fprintf(file, "%.1f\n", *matched[k]);
+    else
+      std::fprintf(file, "lost\n");
+  }
+}
+
 }  // namespace
 
 std::string playback_JackLine(double seconds) {
+  ReportFile report;
   JackSettings settings;
   Server server;
   if (!server.start()) return {};
@@ -171,32 +274,20 @@
   const int period = plat::jackMonitor_PeriodFrames();
   plat::midi_Close();
 
-  // Each arrival against its own send: a message lost on the way (a cycle
-  // the server dropped) must not shift the pairs after it.
-  std::vector<double> errors;  // microseconds, arrival - deadline
-  std::size_t next = 0;
-  for (std::size_t k = 0; k < piece.size() && next < arrivals.size(); ++k) {
-    std::size_t j = next;
-    while (j < arrivals.size() && j < next + 8 && arrivals[j].message != piece[k].message) ++j;
-    if (j == arrivals.size() || arrivals[j].message != piece[k].message) continue;
-    errors.push_back((arrivals[j].timeNs - deadlines[k]) / 1000.0);
-    next = j + 1;
-  }
+  const std::vector<std::optional<double>> matched = match_Arrivals(piece, deadlines, arrivals);
+  std::vector<double> errors;  // of the messages that arrived
+  for (const std::optional<double>& error : matched)
+    if (error) errors.push_back(*error);
   const std::size_t n = errors.size();
-  std::vector<double> sizes;
-  for (double e : errors) sizes.push_back(std::fabs(e));
-  std::sort(sizes.begin(), sizes.end());
-  const double maxUs = sizes.empty() ? 0 : sizes.back();
-  const double p99Us = sizes.empty() ? 0 : sizes[std::min(sizes.size() - 1, static_cast<std::size_t>(sizes.size() * 0.99))];
-  // The offset at the end against the start, each the mean of a tenth.
-  const std::size_t tenth = std::max<std::size_t>(1, errors.size() / 10);
-  const double driftUs = errors.empty() ? 0 : mean(errors, errors.size() - tenth, errors.size()) - mean(errors, 0, tenth);
+  const Timing timing = measure_Errors(errors);
   if (n != piece.size())
     std::fprintf(stderr, "playback jack: %zu of %zu messages arrived\n", n, piece.size());
 
+  if (report.file) write_Report(report.file, piece, matched, period);
+
   char line[160];
   std::snprintf(line, sizeof line, "playback jack: events=%zu max_us=%.1f p99_us=%.1f drift_us=%.1f period_frames=%d", n,
-                maxUs, p99Us, driftUs, period);
+                timing.maxUs, timing.p99Us, timing.driftUs, period);
   return line;
 }
 
